WritePage keeps interpreting a page after its output has refused characters, for example because the device is full. The rest of the page is read for nothing, and unknown commands after the failure still show messages about text that can no longer be saved. WritePage should stop the page once its output refuses an item, and should run no commands if the output had already failed. It should still return 1 and restore the file position. PageWasCutShort then reflects only data missing before the stop. ExecuteCommand must still step over a whole text run, refused or not.

RunText hands the characters of each item to the output with output.Write, in one of two branches, and both branches drop the result. ByteSink::Write returns false when this write or an earlier one failed, so the interpreter is told that the output is finished and ignores it. RunPage does not know either: its loop ends only when pageEnded_ is set or when Execute returns 1.

After a full device, or after a MemorySink has run out of memory, the rest of the page is therefore still read, and every later item is offered to an output that cannot take it. The visible cost is the messages. The interpreter shows kUnexpectedCommandMessage for each command it does not know, so a user whose real problem is a full disk can also be told about oddities in text that is already lost.

The failure itself is not hidden today. The output keeps WriteFailed and ErrorText, and the interpreter's contract says that write failures are the output's to report. I want to keep that division. The interpreter should stop working when there is nowhere to write, but it should not become a second place that reports the failure.

For that reason WritePage keeps returning 1 for a page stopped this way. Returning 0 would say that the page was refused and nothing was written, which is wrong when half of it has arrived. A page whose data runs out early also gets 1, so a page that stops before its end is not a new meaning for that value. The text extraction code calls WritePage without using its result, so it has to learn of a failed write from the output in any case.

Setting pageEnded_ on a refusal would be the shortest way to stop, but it would be a false statement. PageWasCutShort returns that flag, and it means that the document ran out of data. A full disk would then look like a damaged document. The refusal needs its own state, and that state belongs to one run of one page, so I keep it in a local object rather than in the interpreter.

RunPage, Execute and RunText are already templates over the output type, so a small wrapper fits without touching the class declaration. PageOutput holds a reference to the real output and a refused_ flag. It forwards each Write and returns false once a write has been refused. RunPage creates one, passes it to Execute, and adds its Refused() to the loop condition. Because the wrapper is a template over the real output type, a File's writes are still called on the File directly and can stay inline.

The flag starts from output.WriteFailed(). An output that failed on an earlier page therefore stops the next page before its first command code is read. I leave everything before RunPage in WritePage as it is, including the loading of the page, because a page that does not load must still give 0. Skipping the load for a failed output would save more work, but it would change that answer.

ExecuteCommand needs different treatment. It runs one command whose code the caller has just read, and the caller presumably reads the next code from wherever the file stands afterwards. If a refusal stopped a text run halfway, the next two bytes would be the middle of the run and would be taken for a command. CommandOutput therefore forwards each write and always answers true, so the run is stepped over to its end exactly as now, and its results do not change.

Inside RunText I would otherwise need the same refusal check in both branches. The branches differ in where the characters lie, in the page's buffer through ReadInPlace or in characters_ after a Read, and in that only the Read can come up short. I let them settle characters and got first, and then count, write and check once. When ReadInPlace succeeds, got is n, so counted grows by the same amount as before. The pointer stays valid long enough, because nothing else is called on the document's file before the write.

The order of the two checks matters. If an item announces 5 characters, only 3 can be read and the output refuses those 3, both conditions hold. The short read is tested first, so pageEnded_ is set and the page counts as cut short, as it does now. Data that would have run out after the refusal is not discovered any more, so PageWasCutShort is false for such a page. That is correct for what was read, but it is a difference that a caller can notice.

Take a page with a text run of one item, "abc", then an unknown command, then the end command, written to a sink whose Write always fails. At present RunText offers "abc", ignores the false, and the loop goes on to read the unknown code and show one message. With PageOutput, the same Write sets refused_, RunText returns false, and the loop ends before the unknown code is read. No message appears, the file goes back to position, and the result is 1 in both cases.

Now take one text run with two items, "abc" and "de", where the sink refuses from the start of the run. At present it gets two Write calls, with counts 3 and 2. Under WritePage it now gets one, with count 3, unless WriteFailed() was already true before the page, in which case it gets none. Under ExecuteCommand it still gets both calls, and the file stands after the second item as before.

A File only written holds up to 1 MiB before it goes to the system, so a full device can show itself many items, or even pages, after the one that did not fit. The stop happens at the first write that reports the failure, not at the exact character that found no room. I do not want a flush per item or per page just to learn of it sooner, because that would undo the buffering. For outputs that never fail, such as DiscardingSink, the only addition is the flag check, and the same bytes arrive in the same pieces.

Tests should use a sink that refuses after a chosen number of writes and a CountingPrompter. They should check that no message is counted after the refusal, that WritePage returns 1, that PageWasCutShort is false and that the file position is restored. A second case should start with a failed sink and expect no Write call. A third should run a two-item text run through ExecuteCommand with a refusing sink and check that the position is just past the run. A short last item together with a refusal should still report the page as cut short.

@@ -4,6 +4,10 @@
 // A stream that runs out of data (the end of the file, or of the expanded
 // page) ends the page at once: only bytes actually read are written, and no
 // loop goes on after a read that delivered nothing.
+//
+// An output that refuses characters (a full device, no memory left) ends the
+// page too: the commands after the refusal are not run and show no messages.
+// That is not a page cut short, and the output itself reports the failure.
 #include "pagetext/page_interpreter.h"
 
 #include <cstring>
@@ -57,6 +61,43 @@
 constexpr uint8_t kWideTail = 0x02;
 constexpr uint32_t kEightByteTailSize = 8;
 
+// The output of a whole page. It remembers a refused write, after which no
+// more of the page can arrive and the page need not go on. An output that
+// had failed before the page began counts as refusing from the start.
+template <typename Output>
+class PageOutput {
+ public:
+  explicit PageOutput(Output& output) : output_(output), refused_(output.WriteFailed()) {}
+
+  // Passes on the characters of one item. False when the page is to stop.
+  bool Write(const uint8_t* characters, uint32_t count) {
+    if (!output_.Write(characters, count)) refused_ = true;
+    return !refused_;
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  Output& output_;
+  bool refused_;
+};
+
+// The output of one command run on its own. Whoever runs it reads the next
+// code from where the command ends, so a text run is stepped over to its end
+// even when the output refuses its characters.
+class CommandOutput {
+ public:
+  explicit CommandOutput(platform::ByteSink& output) : output_(output) {}
+
+  // Passes on the characters of one item. Always true: the run goes on.
+  bool Write(const uint8_t* characters, uint32_t count) {
+    output_.Write(characters, count);
+    return true;
+  }
+
+ private:
+  platform::ByteSink& output_;
+};
+
 uint32_t ColourTableSize(uint16_t bitsPerPixel) {
   switch (bitsPerPixel) {
     case 1: return 8;
@@ -78,6 +119,8 @@
   // per text item.
   if (auto* const textFile = dynamic_cast<platform::File*>(&output)) RunPage(*textFile);
   else RunPage(output);
+  // Also after a page its output stopped: the position is put back, and the
+  // result stays 1, as the page was not refused.
   file.Seek(position, platform::SeekOrigin::Begin);
   return 1;
 }
@@ -85,15 +128,17 @@
 template <typename Output>
 void PageInterpreter::RunPage(Output& output) {
   pageEnded_ = false;
-  while (!pageEnded_) {
+  PageOutput<Output> text(output);
+  while (!pageEnded_ && !text.Refused()) {
     uint8_t code[2];
     if (!ReadField(code, sizeof code)) break;
-    if (Execute(output, ReadLe16(code)) == 1) break;
+    if (Execute(text, ReadLe16(code)) == 1) break;
   }
 }
 
 int32_t PageInterpreter::ExecuteCommand(platform::ByteSink& output, uint16_t code) {
-  return Execute(output, code);
+  CommandOutput text(output);
+  return Execute(text, code);
 }
 
 template <typename Output>
@@ -143,7 +188,9 @@
   return ReadField(length, sizeof length) && Skip(ReadLe32(length));
 }
 
-// The characters of an item go to the output as one piece.
+// The characters of an item go to the output as one piece. False when the
+// run stopped early: the data ran out, which ends the page, or the output
+// asked for the stop.
 template <typename Output>
 bool PageInterpreter::RunText(Output& output) {
   platform::File& file = document_.file();
@@ -163,21 +210,24 @@
     const uint8_t flags = header[kItemFlagsOffset];
     if (n > 0) {
       // The characters go straight from the page's buffer to the output's
-      // when the page's buffer holds them all, as it mostly does.
-      if (const uint8_t* characters = file.ReadInPlace(n)) {
-        counted = static_cast<uint16_t>(counted + n);
-        output.Write(characters, n);
-      } else {
-        // Else one item's characters at a time, in a buffer kept between items.
+      // when the page's buffer holds them all, as it mostly does. Else they
+      // are read one item at a time, into a buffer kept between items.
+      uint32_t got = n;
+      const uint8_t* characters = file.ReadInPlace(n);
+      if (characters == nullptr) {
         if (characters_.size() < n + 1u) characters_.resize(n + 1u);
-        const uint32_t got = file.Read(characters_.data(), n);
-        counted = static_cast<uint16_t>(counted + got);
-        output.Write(characters_.data(), got);
-        if (got < n) {
-          pageEnded_ = true;
-          return false;
-        }
+        got = file.Read(characters_.data(), n);
+        characters = characters_.data();
       }
+      counted = static_cast<uint16_t>(counted + got);
+      const bool goesOn = output.Write(characters, got);
+      // Missing data is noted first: the page is cut short even when the
+      // output refused the characters that were there.
+      if (got < n) {
+        pageEnded_ = true;
+        return false;
+      }
+      if (!goesOn) return false;
     }
     if (flags & kEightByteTail) {
       if (!Skip(kEightByteTailSize)) return false;
